When a code is turned down on the administrator's re-verification form, the only sign is a line of text below the field. The field looks unchanged, assistive technology gets no explanation on it, and the old complaint stays while a new code is typed.

A validation message or rejection should also show on the field and be available to screen readers from there. Typing should dismiss both. After a wait that ends in rejection, the old code should be selected and focused for retyping. While waiting, the field should look inactive, and the spinner should sit inside the confirm button without moving the form.

In its present form, showView treats the outcome of a check as something that concerns only the labels. It sets the text and visibility of m_validation and m_status and the visibility of m_rejected, switches the confirm button and the spinner, and makes m_code read-only while busy. Nothing it does to m_code depends on codeRejected or validationKey, so the field that caused the complaint looks exactly as it did before.

The field's style sheet is a fixed string. It has a hubBorder frame at rest and a gold one with focus, and it has no rule for a refused code or for a read-only field. A user who clicks confirm gets a grey button and a spinner, but a field that still looks ready for input although it ignores keys.

Retyping is the second weak point. Suppose the field holds 123456, the caret is at the end, and a busy view is followed by one with codeRejected set. Today the six characters stay unselected, so pressing 7 gives 1234567, and the rejection line stays visible beside a code it no longer describes. After the change, the same view selects the six characters, pressing 7 leaves just 7, and the rejection line disappears with that key.

Focus matters here too. Disabling a focused button makes Qt pass the focus on, and the next stop is probably the backup-code button, because it follows the confirm button in the column. Read-only mode lets the field keep a focus it already has, but it does not help somebody who clicked confirm. Giving the focus back when a rejection arrives covers both ways of submitting.

I take over the selection and focus only when a wait has just ended. The old read-only flag of m_code tells me that, provided I read it before setReadOnly overwrites it. If showView is called again with the same rejected view while the user is already typing, the field is no longer read-only beforehand, so the half-typed code is not selected and the next key does not wipe it. A page created with a rejected first view has no code to replace, so it needs no special case.

Dismissing the messages belongs on textEdited and not on textChanged. The screen can reach the field through codeField, and if it clears or sets the code itself, only textChanged fires, so the message it is about to show is not lost. With textEdited, just the user's own input counts. The page connects in its constructor, so an owner that listens to the same signal runs later, and a view it shows from there still wins.

The status line is different and stays up during typing. The header describes it as the backend's answer, for example a lock or an unavailable service, and a new digit does not change either of those. The handler therefore hides m_validation and m_rejected and leaves m_status alone. The next showView still decides all three lines, so the page does not start to keep a second version of the state. If the owner repeats a rejected view, the message returns, which is right because the owner asked for it.

For the red frame I considered an attribute selector with an unpolish and polish of the widget. That is fragile here, because a style sheet that sets the text colour can also overwrite the placeholder's palette role, which is why the present code sets that role after the style sheet. I prefer one helper that applies the style sheet and then the placeholder colour, in that order, both at construction and at every later change. The placeholder then keeps the stone colour after a rejection as well.

The helper remembers the mark in a dynamic property and returns early when it has not changed. Without that check, every keystroke would reapply a style sheet. The property has to be tested for validity first, since an unset property also reads as false and the very first call would otherwise leave the field unstyled. A dynamic property also suits the class, because a new member would need a change to the header, and the confirm button already carries its busy flag the same way.

The waiting look needs no mark at all. Qt style sheets support the read-only pseudo-state for QLineEdit, so one more rule gives the field the paper ground of the page while setReadOnly is in force, and the white returns by itself afterwards. With a rejected view, the frame goes from hubBorder, E5E5E0, or from gold with focus, to adminCodeRejectedRed, F44336. A validation key has the same effect.

Colour alone is not enough, so the field also gets an accessible description made of the lines that are shown. I build it from the labels after their visibility is set, which avoids translating anything twice and needs no new localisation key. The check has to be isHidden and not isVisible, because the screen calls showView right after constructing the page, when no label is visible yet although some are meant to be. With a plain View the description is empty.

The spinner is a related annoyance during the same attempt. It has its own row between the confirm and backup buttons, so it pushes its neighbours around each time a wait starts and ends. Keeping that row reserved while the spinner is hidden would stop the movement, but it would leave a permanent gap in the idle form. Placing the spinner at the trailing end of the confirm button costs no space in the column, and a horizontal layout puts it on the correct side for right-to-left languages.

Inside the button, the spinner needs two adjustments. It is 24 pixels wide with a 16 pixel margin, so it occupies 40 pixels at one end, and a horizontal padding of 44 keeps a long translated label away from it. The button's least width grows accordingly. The spinner also takes white, the colour of the button's text, so that it stands out from the grey disabled ground. Its object name does not change, so a recursive search from the page still finds it.

A test should show a busy view, then a rejected one, and check that the selected text equals the typed code and that the description contains the rejection text. It should then send a key and expect the rejection line hidden and the description empty, and do the same with a status set, where the status must stay. Another case should call showView twice with the same rejected view and a partial code in between, and expect no selection. Focus itself is best checked in an active window.

@@ -2,8 +2,10 @@
  * Builds the form for the administrator's code once, in the constructor and body(), and afterwards
  * changes it through showView. The page checks nothing itself: button presses and the Enter key
  * become signals, the owner can read the code from codeField(), and the outcome comes back as a
- * View. The validation, rejection and status lines get their visibility only from showView, so it
- * has to be called before the page is first shown.
+ * View. The validation, rejection and status lines are made visible only by showView, so it has to
+ * be called before the page is first shown. The code field repeats their outcome in its frame and
+ * its accessible description, and typing in it dismisses the validation and rejection lines until
+ * the next showView.
  */
 #include "dashboards/admin/admin_reverification_page.h"
 
@@ -18,13 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quorvantis::dashboards {
 
 using framework::Palette;
+
+namespace {
+
+// The code field's look: a red frame while its content is complained about, with or without the
+// focus, and the page's own ground while the field is read-only.
+QString codeFieldStyle(bool refused) {
+    const QColor border = refused ? Palette::adminCodeRejectedRed : Palette::hubBorder;
+    const QColor focusBorder = refused ? Palette::adminCodeRejectedRed : Palette::gold;
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 14px; "
+                          "color: %3; padding: 0 12px; }"
+                          " QLineEdit:focus { border: 1.5px solid %4; }"
+                          " QLineEdit:read-only { background: %5; }")
+        .arg(Palette::white.name(), border.name(), Palette::ink.name(), focusBorder.name(),
+             Palette::paper.name());
+}
+
+// Styles the field for one of its two states and remembers it in the property refused, so that
+// typing does not apply the same style sheet again with every key.
+void markCodeField(QLineEdit& field, bool refused) {
+    const QVariant marked = field.property("refused");
+    // A field without the property has not been styled at all yet.
+    if (marked.isValid() && marked.toBool() == refused) {
+        return;
+    }
+    field.setProperty("refused", refused);
+    field.setStyleSheet(codeFieldStyle(refused));
+    // The placeholder's colour is a palette role of its own, apart from the text colour in the
+    // style sheet. It is set after the style sheet, which may replace it.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::PlaceholderText, Palette::stone);
+    field.setPalette(palette);
+}
+
+// The texts of those lines that are switched on, one below the other. isHidden also answers
+// correctly before the page is shown, when isVisible is still false for every line.
+QString shownMessages(std::initializer_list<const QLabel*> lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        if (!line->isHidden()) {
+            texts.append(line->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The page keeps a reference to the localisation, because showView translates later, so the
 // localisation must outlive it.
@@ -113,17 +166,8 @@
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     m_code->setFont(codeFont);
     m_code->setMinimumHeight(60);
-    m_code->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 14px; "
-                       "color: %3; padding: 0 12px; }"
-                       " QLineEdit:focus { border: 1.5px solid %4; }")
-            .arg(Palette::white.name(), Palette::hubBorder.name(), Palette::ink.name(),
-                 Palette::gold.name()));
-    QPalette codePalette = m_code->palette();
-    // The placeholder's colour is a palette role of its own, apart from the text colour in the
-    // style sheet.
-    codePalette.setColor(QPalette::PlaceholderText, Palette::stone);
-    m_code->setPalette(codePalette);
+    // Nothing is refused yet; showView changes the mark with each outcome.
+    markCodeField(*m_code, false);
     // Enter in the field raises the same signal as the confirm button, so the receiver has one
     // path for both.
     connect(m_code, &QLineEdit::returnPressed, this, &AdminReverificationPage::confirmRequested);
@@ -131,7 +175,7 @@
     m_validation = AdminText::label(QStringLiteral("adminCodeValidation"), QString(), 13, QFont::Normal,
                                     Palette::adminCodeRejectedRed);
     column->addWidget(m_validation);
-    // The text is fixed from the start and showView only switches it on and off, unlike the lines
+    // The text is fixed from the start and the line is only switched on and off, unlike the lines
     // before and after it, whose text changes too.
     m_rejected = AdminText::label(
         QStringLiteral("adminCodeRejected"),
@@ -145,14 +189,25 @@
     m_status->setAlignment(Qt::AlignHCenter);
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    // The validation and rejection lines speak of the code as it was sent, so the first change by
+    // the user dismisses them. The status is about the backend and stays. textEdited leaves out
+    // changes made by the program, such as the owner clearing the field.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        m_validation->hide();
+        m_rejected->hide();
+        markCodeField(*m_code, false);
+        m_code->setAccessibleDescription(shownMessages({m_validation, m_rejected, m_status}));
+    });
 
     m_confirm = new QPushButton(localisation.tr("ui.admin_dashboard_screen.confirmer_l_identite"));
     m_confirm->setObjectName(QStringLiteral("adminConfirmButton"));
     m_confirm->setCursor(Qt::PointingHandCursor);
     // The radius of 28 in the style sheet is half this height and gives the button its round ends.
     m_confirm->setFixedHeight(56);
+    // The padding keeps a long label clear of the spinner at the trailing end: 24 pixels and its
+    // margin of 16.
     m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; "
-                                            "border: none; border-radius: 28px; }"
+                                            "border: none; border-radius: 28px; padding: 0 44px; }"
                                             " QPushButton:disabled { background: %3; }")
                                  .arg(Palette::ink.name(), Palette::white.name(), Palette::adminGrey.name()));
     connect(m_confirm, &QPushButton::clicked, this, &AdminReverificationPage::confirmRequested);
@@ -161,7 +216,14 @@
     m_busy->setObjectName(QStringLiteral("adminVerificationBusy"));
     // An explicit hide lasts when the page is shown, so the spinner waits for the first busy view.
     m_busy->hide();
-    column->addWidget(m_busy, 0, Qt::AlignHCenter);
+    // The colour of the button's text, to stand out from its grey disabled ground.
+    m_busy->setColor(Palette::white);
+    // Inside the button and not in a row of the column, so the form does not move when a wait
+    // starts or ends.
+    auto* confirmLayout = new QHBoxLayout(m_confirm);
+    confirmLayout->setContentsMargins(16, 0, 16, 0);
+    confirmLayout->addStretch();
+    confirmLayout->addWidget(m_busy, 0, Qt::AlignVCenter);
     m_backup = new QPushButton(localisation.tr("ui.admin_dashboard_screen.obtenir_un_code_de_secours"));
     m_backup->setObjectName(QStringLiteral("adminBackupCodeButton"));
     m_backup->setCursor(Qt::PointingHandCursor);
@@ -188,15 +250,27 @@
     // Unlike the validation key, the status arrives as finished text.
     m_status->setText(view.status);
     m_status->setVisible(!view.status.isEmpty());
+    // The frame turns red only for complaints about the code itself, not for the backend's status.
+    markCodeField(*m_code, view.codeRejected || !view.validationKey.isEmpty());
+    // A screen reader on the field gets the same messages as the eye, the status included.
+    m_code->setAccessibleDescription(shownMessages({m_validation, m_rejected, m_status}));
     // Both conditions count: a locked view, with confirmEnabled false, stays disabled when busy
     // turns false.
     m_confirm->setEnabled(view.confirmEnabled && !view.busy);
     // Busy: the button stays in place, disabled, so a second press cannot send the code twice.
     m_confirm->setProperty("busy", view.busy);
     m_busy->setVisible(view.busy);
+    // Still read-only from the previous view: this one brings the answer to a wait.
+    const bool answered = m_code->isReadOnly() && !view.busy;
     // Read-only rather than disabled, so the field keeps the keyboard focus during the wait;
-    // showView leaves the typed code alone.
+    // showView never changes the typed code, it only selects it after a rejection.
     m_code->setReadOnly(view.busy);
+    // The next key then replaces the rejected code. Only the end of a wait does this, so showing
+    // the same view again does not select a code that is being typed.
+    if (answered && view.codeRejected) {
+        m_code->selectAll();
+        m_code->setFocus();
+    }
 }
 
 void AdminReverificationPage::paintEvent(QPaintEvent*) {
